Each boundaryChecks row gives its medium, substance count, single-state flag and model name as fields and again inside callText, but nothing enforces their agreement. Make the build fail when they differ, so the text reported for a boundary check describes the call really made.

The comment above boundaryChecks says that a row's fields must agree with its callText, but this is only a request to whoever edits the table. The fields drive the call, while callText is the text that beginCall gets, and that text names the call when an error is raised inside it. If someone changes one and forgets the other, the file still compiles and a failing boundary is reported with a call that did not take place.

The first row shows the gap. It holds "Moist air", 2, 0 and "FixedBoundary", and its text shows two names in braces followed by false, true. If the 2 becomes 1, today's code compiles and wraps only one mass fraction, while the text still lists water and air. With the check, the intact row has four quotes between the braces, which equals 2 * 2, so it passes. The altered row expects two quotes, finds four and stops the build. Setting singleState to 1 in that row fails as well, because the text after the closing brace would then have to start with true, true.

Everything needed is constant, so I prefer a static_assert to a test at run time, which would cost work in every evaluation and only speak up once the model runs. Generating callText from the fields would remove the duplication, but it needs string building for texts that are now plain literals. The table has to become constexpr for this, and std::string_view does the comparison. The project's headers already use if constexpr, so C++17 is available.

Two things stay outside the comparison: the spelling of the substance names and the slot w. StringWrap takes a const char**, so the name arrays are probably not constant and their elements cannot be read during compilation. The slot is a bare number with no name to compare. The new comment states this limit. The table's values, the order of the rows and the calls remain as they are, so existing tests should see no difference. The assertion is its own test, and altering one field of a row by hand is enough to confirm that it fires.

@@ -1,6 +1,9 @@
 // Piece 6, S34, the output level: the states against their declared bounds,
 // the media's validity ranges at the states, the tank temperature in degrees
 // Celsius (Y[0]) and the settings of the eight boundary components.
+
+#include <cstddef>
+#include <string_view>
 
 #include "models/toven_qiv/final_piece.h"
 #include "models/toven_qiv/slots.h"
@@ -112,8 +115,8 @@
 const int boundaryDefinesP = 1;
 
 // Eight rows, run in this order by outputSection. A row's fields must agree with its callText,
-// since that text is what describes the call.
-const BoundaryCheck boundaryChecks[] = {
+// since that text is what describes the call; the static_assert below the table checks this.
+constexpr BoundaryCheck boundaryChecks[] = {
     {"Moist air", moistAirSubstances, 2, 0, boundary2_X_1, "FixedBoundary",
      "Modelica.Fluid.Utilities.checkBoundary(\"Moist air\", {\"water\", \"air\"}, false, true, "
      "boundary2.X, \"FixedBoundary\")"},
@@ -146,6 +149,32 @@
      "\"MassFlowSource_T\")"},
 };
 
+// True when callText shows the row's medium, number of substances, singleState (with define_p
+// true) and model name. The spelling of the substance names and the slot w are not compared.
+constexpr bool matchesCallText(const BoundaryCheck& b) {
+  const std::string_view text = b.callText;
+  const std::size_t medium = text.find('"') + 1;
+  const std::size_t modelEnd = text.rfind('"');
+  const std::size_t model = text.rfind('"', modelEnd - 1) + 1;
+  const std::size_t listEnd = text.find('}');
+  int quotes = 0;  // two for each substance name between the braces
+  for (std::size_t i = text.find('{'); i < listEnd; ++i) {
+    if (text[i] == '"') ++quotes;
+  }
+  const std::string_view flags = b.singleState ? "}, true, true, " : "}, false, true, ";
+  return text.substr(medium, text.find('"', medium) - medium) == b.mediumName &&
+         quotes == 2 * b.substanceCount && text.substr(listEnd, flags.size()) == flags &&
+         text.substr(model, modelEnd - model) == b.modelName;
+}
+
+constexpr bool allMatchCallText() {
+  for (const BoundaryCheck& b : boundaryChecks) {
+    if (!matchesCallText(b)) return false;
+  }
+  return true;
+}
+static_assert(allMatchCallText(), "a row of boundaryChecks disagrees with its callText");
+
 // Runs one boundary check. The substance names and mass fractions are wrapped as one-dimensional
 // arrays of substanceCount elements, the fractions as a view into W starting at b.w.
 void checkBoundary(double* W, const BoundaryCheck& b) {
